Some desktop file manager tests can hide their own failure. In the opener test, if the opener's end is never reported, the wait gives up without telling GoogleTest. It also leaves `STATUS` set and a callback pointing at a dead local, and later rows can read arguments that an earlier row recorded. The two private bus tests are skipped as "no dbus-daemon" even when the daemon is installed but gives no usable bus. These cases should fail with a useful reason, and leave nothing behind for later tests. Skipping should remain for machines without dbus-daemon.

The opener test starts a stand-in program once per row, with the wanted exit status in `STATUS`, and waits for the callback to fill `opened`. The wait is `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When it times out, it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest tests, and nothing here carries that result over to GoogleTest.

Take the row with status 3 and suppose that the callback never runs. Under the present lines, the macro waits 30000 ms, returns from the test body, and GoogleTest has seen no failed assertion. The comparison with `c.Opened` is never reached, and neither is the row with status 2. With `ASSERT_TRUE(QTest::qWaitFor(...))`, the same wait ends in a GoogleTest failure, with the trace of the row and a message that the opener's end was not reported. The limit stays at 30000 ms, and `QTest::qWaitFor` turns the event loop just as the macro does.

That early return also exposes a lifetime problem. The callback captures `opened` by reference, and `opened` is a local of the loop body. If the opener ends after the wait has given up, the callback can run while a later test turns the event loop, and it then writes into a stack frame that no longer exists. Reporting the timeout properly does not cure this, because `ASSERT_TRUE` also returns early. I therefore keep the result in a `std::shared_ptr` that the callback captures by value, so a late call writes to memory that is still alive and that nobody reads.

I considered a member of the fixture for the result, but the fixture is destroyed at the end of the test as well, so a late callback would have the same problem. Cancelling the callback is not possible either: `OpenWithDefaultApplication` returns only a `bool` and offers no handle. Shared ownership is the small solution that works for any order of events.

`STATUS` has a similar weakness. `qputenv` sets it in each row and `qunsetenv` clears it after the loop, so any assertion that leaves the loop early skips the cleanup. Even on the normal path, a `STATUS` that was in the environment beforehand is lost instead of being restored. The test support code already has `test::ScopedEnv`, which saves the old value and puts it back in its destructor. One of these per row covers both the early exits and the normal end, and it lives until the row is finished, so the opener still starts with the right value.

The recorded arguments have a quieter version of the same fault. Every row reads the same `.args` file and compares it with the same `path`. If the script failed to write the file in the second row, the check would find the text from the first row and pass. Deleting the file once it has been read means that each row can only succeed with what its own opener wrote. `QFile::remove` closes the file before deleting it, so it can be called on the open `args` object, and I check its result, because a failed deletion would bring the problem back.

The private bus hides failures in another way. The constructor returns silently when the program is not found, when the configuration file cannot be opened, and when no output arrives within 10000 ms. The connections can also fail without a word. Both bus tests then see only that `Ready()` is false, and they skip with the message that there is no dbus-daemon. For three of these four causes that message is wrong, and a machine that has the daemon but cannot use it would never run these checks.

I separate the two questions. `Installed()` tells whether the program was found, and it alone decides about skipping. After that, `Ready()` must be true, and `Problem()` supplies the reason if it is not. For a machine without the program, nothing changes: the test is skipped with the same text. If the program is there but rejects its configuration, today's result is a skip that says the daemon is missing, while the new result is a failure containing the process error and whatever the daemon wrote to standard error.

Keeping the skip and only correcting its message would be gentler, but a skipped test is easy to overlook, and an installed daemon that cannot serve a session is a fault of the setup or of the configuration written here. The consequence is that an environment with a broken dbus-daemon goes from skipped to failing. That is intended, and the message should make the cause easy to find.

Reading the address needs care too. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns what is there even without a newline. If the first piece were `unix:path=/tmp/x/b` and the rest came later, the present lines would connect to a truncated path. The daemon probably writes the address in one go, but a pipe does not promise that it is read that way. Since a failed connection now fails the test, I do not want it to depend on this. I loop until `canReadLine()` is true, and a `QDeadlineTimer` keeps the total wait at 10000 ms however many pieces there are.

For the connections, I take the error from the one that is not connected: `caller` if it failed, otherwise `service`. When both are connected, no problem is recorded. The constructor still returns early on failure, and the destructor needs no change, because it checks the process state before it stops the daemon.

No production behaviour is involved, and the existing expectations stay as strict as they were. On a machine with a working daemon, all rows and both bus tests should pass as before. What has to be checked by hand is the failing side: an opener that outlives the wait should give a GoogleTest failure, and a deliberately broken bus configuration should fail both bus tests with the daemon's own complaint.

@@ -11,17 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/desktop/desktop_test_env.h"
 #include "tests/desktop/fake_file_manager.h"
 #include "tests/desktop/url_recorder.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_tree.h"
 
 namespace corvid {
@@ -47,8 +52,12 @@
     explicit PrivateBus(const test::TempTree& tree) {
         const QString program = QStandardPaths::findExecutable("dbus-daemon");
         if (program.isEmpty()) return;
+        m_installed = true;
         QFile config(QString::fromStdString(tree.Path("bus.conf")));
-        if (!config.open(QIODevice::WriteOnly)) return;
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_problem = "cannot write " + config.fileName() + ": " + config.errorString();
+            return;
+        }
         config.write(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -60,10 +69,22 @@
         // --nofork keeps the daemon this very child process, which the destructor stops; the
         // address goes to standard output, where the constructor waits for it.
         m_daemon.start(program, {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-        if (!m_daemon.waitForReadyRead(10000)) return;
+        // The address may arrive in pieces: only its newline says that it is complete. The limit
+        // is for all the pieces together.
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                m_problem = "dbus-daemon gave no address: " + m_daemon.errorString() + "\n" +
+                            QString::fromUtf8(m_daemon.readAllStandardError());
+                return;
+            }
+        }
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         caller = QDBusConnection::connectToBus(address, "corvid-test-caller");
         service = QDBusConnection::connectToBus(address, "corvid-test-service");
+        const QDBusConnection& suspect = caller.isConnected() ? service : caller;
+        if (!suspect.isConnected())
+            m_problem = "no connection to " + address + ": " + suspect.lastError().message();
     }
     // Connection names are known to the whole process: unless they are released here, connectToBus
     // in the next test would return the old connection under the same name.
@@ -76,13 +97,20 @@
             m_daemon.waitForFinished(5000);
         }
     }
+    // Whether there is a dbus-daemon to run at all. Its absence is the one reason to skip a test;
+    // a daemon that is installed but gives no bus is a failure.
+    bool Installed() const { return m_installed; }
     bool Ready() const { return caller.isConnected() && service.isConnected(); }
+    // Why an installed daemon is not Ready(); empty when it is.
+    std::string Problem() const { return m_problem.toStdString(); }
 
     QDBusConnection caller{QString()};
     QDBusConnection service{QString()};
 
   private:
     QProcess m_daemon;
+    bool m_installed = false;
+    QString m_problem;
 };
 
 TEST_F(FileManagerTest, OpenHandsTheFileUrlToTheDesktop) {
@@ -108,21 +136,27 @@
                  {.Status = "2", .Opened = true}};  // other complaints are the opener's own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
-        qputenv("STATUS", c.Status);
-        std::optional<bool> opened;
+        // Put back at the end of the row, also when an ASSERT leaves the test early.
+        const test::ScopedEnv status("STATUS", c.Status);
+        // Shared with the callback, which may still come after a wait that timed out has ended the
+        // test; a reference to a local would then write into a dead stack frame.
+        const auto opened = std::make_shared<std::optional<bool>>();
         // True here only says that the opener started; the rows with status 3 and 4 also pass this
         // line and get their false later, through the callback.
         ASSERT_TRUE(OpenWithDefaultApplication(path, QString::fromStdString(script),
-                                               [&opened](bool ok) { opened = ok; }));
-        QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 30000);
-        EXPECT_EQ(*opened, c.Opened);
+                                               [opened](bool ok) { *opened = ok; }));
+        // Not QTRY_VERIFY: it reports to Qt Test and returns, and GoogleTest would see no failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened->has_value(); }, 30000))
+            << "the opener's end was not reported";
+        EXPECT_EQ(**opened, c.Opened);
         QFile args(QString::fromStdString(script + ".args"));
         ASSERT_TRUE(args.open(QIODevice::ReadOnly));
         // The script prints each argument on its own line, so a path split at its blanks would
         // give three lines: /data/a, b/-n and ü.txt.
         EXPECT_EQ(QString::fromUtf8(args.readAll()), path + "\n");  // one argument, as given
-    }
-    qunsetenv("STATUS");
+        // The next row must not pass with the arguments that this one recorded.
+        EXPECT_TRUE(args.remove());
+    }
     // An opener that cannot be started is reported by the return value, and the URL handler is not
     // used in its place.
     EXPECT_FALSE(OpenWithDefaultApplication(path, QString::fromStdString(tree.Path("no-opener")), {}));
@@ -154,7 +188,8 @@
 TEST_F(FileManagerTest, TheFileManagerOnTheBusGetsTheEncodedUriAndAnEmptyStartupId) {
     test::TempTree tree;
     PrivateBus bus(tree);
-    if (!bus.Ready()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    if (!bus.Installed()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(bus.Ready()) << bus.Problem();
     test::FakeFileManager fake;
     ASSERT_TRUE(bus.service.registerObject("/org/freedesktop/FileManager1", &fake,
                                            QDBusConnection::ExportScriptableSlots));
@@ -180,7 +215,8 @@
 TEST_F(FileManagerTest, ABusWithoutAFileManagerOrAFailingOneOpensTheFolder) {
     test::TempTree tree;
     PrivateBus bus(tree);
-    if (!bus.Ready()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    if (!bus.Installed()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(bus.Ready()) << bus.Problem();
 
     // Nobody owns the service name yet, so the call falls back before it returns and no event loop
     // is needed.
